A stream source that is detached from its sink is read by nothing until it is attached again. It falls behind the live signal, and reattaching it plays sound from before the detach. A detached source should keep up with its stream, unheard, as it does before its first attach, so that it returns with current sound. For a source detached while playing, fade-in and silence detection then also run on.

The constructor adds the new channel to the mixer held in fNoAudioSink, which pulls it in real time until a sink takes it. DoDetach does not return it there: it lowers the sink's active count, calls Disarm, and ends with MixerChannelRemove. From then on the channel is in no mixer, so nothing renders it. For a file that would be a harmless pause, but this source plays a live stream that other consumers can share, and that stream moves on without it.

The effect is clearest with a delayed source, because the FX_ECHO4 line gives out what went into it fDelay seconds earlier. Take fDelay = 5 and a source that is detached for 60 seconds. Under the present lines the delay line stands still for those 60 seconds, so the first 5 seconds after the next attach are sound from before the detach. What follows depends on how the client stream treats a reader that stopped reading, and it is probably old as well. With the channel back in the no-audio mixer, the line keeps filling and emptying during the 60 seconds, and the next attach gives sound that is 5 seconds late, as configured. With fDelay = 0 there is no such line, but the client stream itself still stays current only if something reads it.

I prefer parking the channel again over catching up in DoAttach. Catching up would mean discarding an unknown amount of data there and flushing the effect too, whereas the source already holds the mixer that solves this before the first attach. The constructor and DoDetach need the same step, so I put it in one small file-local function, ParkChannel, which needs no declaration in the header. The order in DoDetach matters: a channel can be in one mixer at a time, so it has to leave the sink's mixer before it is parked. Disarm still comes first, since it works on the channel's place in the sink's mixer.

ParkChannel returns early without a mixer, which keeps the constructor's existing condition, and also when the channel is 0. The second check matters because a detach during destruction probably can arrive after the channel has been given back. fIsActive still stays as it is, and the no-audio mixer gets no active count, just as at construction. A source that is detached while playing is now rendered, though, so a volume slide continues and an installed silence detector keeps listening and can end the source. That fits a live source that still counts as playing, and nothing of it is heard.

A test should attach and detach a source and check that MixerChannelGetMixer names the no-audio mixer, then attach it again and check that it names the sink's mixer. A second one should feed a changing signal, leave the source detached for longer than its delay, and check that the first samples after reattaching come from the time of the detachment, not from before it. Destroying an attached source should still leave no channel behind in either mixer.

@@ -16,6 +16,19 @@
 #include "modules/BassAudio/SilenceSources.h"
 
 namespace skarvel {
+
+namespace {
+
+// Puts a channel that no sink mixes into the no-audio mixer, which pulls it in real time, unheard.
+// Without a reader the channel would fall behind the live stream, and its delay line would keep
+// the sound of the moment it was left. The channel must have left any other mixer before. Does
+// nothing without a mixer, or without a channel, as in a detach during destruction.
+void ParkChannel(const IAudioSinkPtr& iNoAudioSink, uint32_t iChannel) {
+  if (!iNoAudioSink || iChannel == 0) return;
+  audio::MixerStreamAddChannel(iNoAudioSink->GetHandle(), iChannel, 0);
+}
+
+}  // namespace
 
 TBassStreamAudioSource::TBassStreamAudioSource(IInstanceData& iInstance, IPlaylistItemPtr iItem,
                                                IStreamDataPtr iStreamData, int iTimeout, double iDelay,
@@ -47,7 +60,7 @@
     }
     // Pulled in real time, unheard, until a sink takes it.
     fNoAudioSink = fModule->GetNoAudioMixer();
-    if (fNoAudioSink) audio::MixerStreamAddChannel(fNoAudioSink->GetHandle(), fChannel, 0);
+    ParkChannel(fNoAudioSink, fChannel);
   }
   SetupChannel();
 }
@@ -130,11 +143,14 @@
 }
 
 // Leaves fIsActive as it is, so a source detached while playing is unpaused and counted again by
-// the next DoAttach.
+// the next DoAttach. Until then the no-audio mixer pulls the channel, as before the first attach:
+// a fade-in under way and the silence detector go on, and the next sink gets current sound.
 void TBassStreamAudioSource::DoDetach() {
   if (fIsActive) fAttachedSink->DecActiveSourceCount(1);
   Disarm();
+  // Out of the sink's mixer first, because the channel can be in one mixer at a time.
   audio::MixerChannelRemove(fChannel);
+  ParkChannel(fNoAudioSink, fChannel);
 }
 
 // Plugs the channel in at the first call and only links it anew at later ones while armed. The
